The startup matrix tests leave gaps that a mistake could slip through if someone rearranges the determinant or inverse arithmetic for speed. The general determinant case claims to check every cofactor term, but its middle entry is zero, so two terms vanish. Inversion is not tried with a negative determinant, most inverse entries are checked only indirectly or not at all, and a single frame is not checked against plain points. Please close these gaps with exact expected values where the arithmetic does not round, keep the present checks, and correct the misleading comment.

The determinant and inverse are short runs of products and differences, which is the sort of arithmetic that gets regrouped when someone wants it faster. The usual mistake in such a rewrite is a dropped term, a flipped sign or two swapped indices. These tests should catch that directly, so my work belongs in the expectations, and nothing here makes the helpers themselves faster.

The clearest weakness is in the determinant cases. The comment says that a general matrix checks every cofactor term, but the matrix is 2, -3, 1, 2, 0, -1, 1, 4, 5, with a zero at (1,1). Of the six products in a 3x3 determinant, two contain that entry, and both are zero here whether the code computes them or not. The identity and the diagonal matrix exercise one of the two, the main diagonal product. The other, (0,2) times (1,1) times (2,0), is zero in all four matrices of that test.

Suppose a rewrite loses that anti-diagonal product. For the present general matrix the lost value is 1*0*1, so the result is still 49 and the expectation passes. With -9 in the middle instead of 0, the correct expansion is -82 + 33 + 17 = -32. Without the product, the last part becomes 8 instead of 17 and the total is -41, so an exact comparison with -32 fails.

To be fair, the singular matrix 1, 2, 3, 2, 4, 6, 7, 8, 9 would also expose that particular loss, because its anti-diagonal product is 84 and the determinant would no longer cancel to 0. That failure would appear as a missing "error" line in an inversion test, which is a roundabout way to learn that a determinant term is gone. I want the determinant tests to say so themselves.

I therefore add the six permutation matrices. Each one leaves exactly one of the six products non-zero, so a failure points at one term and its sign: three must give 1 and three must give -1. The anti-diagonal one gives -1 today and would give 0 if its product were dropped. The matrix with no zeros complements them, because there all six terms have to combine correctly. The old general matrix stays, and its comment now admits which terms it cannot see.

For the inverse, the general case multiplies back in both orders and then checks a single entry, 4/49. Multiplying back is a sound check, but when it fails it shows a wrong product rather than the wrong entry. Comparing all nine entries exactly would be better, but 1/49 is not representable, and multiplying a cofactor by the rounded reciprocal can differ in the last bit from dividing by 49. The header describes the result as the adjugate times 1/det, so exact quotients by 49 would be a fragile expectation for some entries.

A determinant of -32 removes that difficulty. Its reciprocal is exact in binary, and the adjugate consists of small integers, so both ways of scaling give the same doubles. The matrix 2, -3, 1, 2, -9, -1, 1, 4, 5 has the adjugate -41, 19, 12, -11, 9, 4, 17, -11, -12. As an example, the (0,2) entry must be 12 / -32 = -0.375. If the part containing the middle entry were lost, the cofactor would be 3 and the entry -0.09375, which an exact comparison rejects.

The same matrix supplies the negative determinant, which matters because a guard written as det <= 0 instead of a comparison with exact zero would treat it as singular. The new test would then see zeros and an "error" line. I also make the existing general case confirm that out stays empty, since at present it ends without looking at the stream, and a stray message on a valid matrix should count as a failure.

Two neighbouring cases need only a little more. The singular list has a zero row, a dependent row and the all-zero matrix, but no pair of proportional columns without a simpler defect. I add 1, 2, 5, 3, 6, 7, 4, 8, 9, whose determinant is -2 + 2 + 0 = 0 in exact integer arithmetic, so the exact-zero rule applies without any rounding doubt. The nearly singular case checks only inverse(0, 0) against 1e6, so a wrong value anywhere else passes; I extend it to all nine entries with the same 1e-3 tolerance.

The header also declares faceFrameMatrix, with the columns P1 - P0, P2 - P0 and P0, and it deserves a case simple enough to verify by eye. With the corners (1,2,3), (5,7,9) and (8,10,12), the columns are (4,5,6), (7,8,9) and (1,2,3). All nine numbers differ, so a transposed frame or a reordered column cannot match by accident. Small integers subtract exactly, so no tolerance is needed.

In the face frame loop, the inverse is only multiplied from the right. I keep that check and add the product from the left, as the general case already does. The 1e-14 tolerance should suit both orders: the entries are of moderate size and the determinant is about 0.65, so rounding should stay at a few units of 1e-15 at most.

The exact comparisons share one small helper that reports the row and column of a mismatch, which keeps the new cases short and makes a failure easy to place. I leave the tolerance-based helper alone, because the frames and the division by 49 really do round. The opening comment describes inverses as checked by multiplying back only, so it also has to mention the direct comparison of entries.

@@ -2,7 +2,8 @@
  * Checks the 3x3 matrix helpers used at startup: determinants of known matrices, inversion that
  * writes "error" and returns zeros on a zero determinant, and the eight face frames built from the
  * icosahedron's corners. Inverses are checked by multiplying back with the local product and
- * comparing with the identity within a tolerance.
+ * comparing with the identity within a tolerance. Where the arithmetic is exact, all nine entries
+ * are compared with their known values instead.
  */
 #include "startup/frame_matrix.h"
 
@@ -24,6 +25,15 @@
   return result;
 }
 
+// Exact comparison of all nine entries, for matrices whose arithmetic does not round.
+void expectEntries(const Matrix3& m, const Matrix3& expected) {
+  for (int r = 0; r < 3; ++r) {
+    for (int c = 0; c < 3; ++c) {
+      EXPECT_EQ(m(r, c), expected(r, c)) << "row " << r << " column " << c;
+    }
+  }
+}
+
 void expectIdentity(const Matrix3& m, double tolerance) {
   for (int r = 0; r < 3; ++r) {
     for (int c = 0; c < 3; ++c) EXPECT_NEAR(m(r, c), r == c ? 1.0 : 0.0, tolerance) << r << c;
@@ -35,9 +45,26 @@
 TEST(Determinant, OfKnownMatrices) {
   EXPECT_EQ(determinant3x3({{1, 0, 0, 0, 1, 0, 0, 0, 1}}), 1.0);
   EXPECT_EQ(determinant3x3({{2, 0, 0, 0, 3, 0, 0, 0, 4}}), 24.0);
-  // Swapping two rows flips the sign; a general matrix checks every cofactor term.
+  // Swapping two rows flips the sign. The general matrix has a zero at (1,1), which hides the two
+  // terms through that entry; the next two tests cover them.
   EXPECT_EQ(determinant3x3({{0, 1, 0, 1, 0, 0, 0, 0, 1}}), -1.0);
   EXPECT_EQ(determinant3x3({{2, -3, 1, 2, 0, -1, 1, 4, 5}}), 49.0);
+}
+
+// The determinant is a sum of six signed products, and each permutation matrix leaves exactly one
+// of them non-zero: the first three count positively, the last three negatively.
+TEST(Determinant, PermutationMatricesIsolateEachTerm) {
+  EXPECT_EQ(determinant3x3({{1, 0, 0, 0, 1, 0, 0, 0, 1}}), 1.0);
+  EXPECT_EQ(determinant3x3({{0, 1, 0, 0, 0, 1, 1, 0, 0}}), 1.0);
+  EXPECT_EQ(determinant3x3({{0, 0, 1, 1, 0, 0, 0, 1, 0}}), 1.0);
+  EXPECT_EQ(determinant3x3({{0, 0, 1, 0, 1, 0, 1, 0, 0}}), -1.0);
+  EXPECT_EQ(determinant3x3({{0, 1, 0, 1, 0, 0, 0, 0, 1}}), -1.0);
+  EXPECT_EQ(determinant3x3({{1, 0, 0, 0, 0, 1, 0, 1, 0}}), -1.0);
+}
+
+// Along the first row: 2*(-9*5+1*4) + 3*(2*5+1*1) + 1*(2*4+9*1) = -82 + 33 + 17 = -32.
+TEST(Determinant, MatrixWithoutZerosCombinesAllTerms) {
+  EXPECT_EQ(determinant3x3({{2, -3, 1, 2, -9, -1, 1, 4, 5}}), -32.0);
 }
 
 TEST(Invert, IdentityInvertsToItselfSilently) {
@@ -56,13 +83,26 @@
   expectIdentity(product(inverse, m), 1e-15);
   // The (0,0) cofactor is 0*5 - (-1)*4 = 4, so the entry must be exactly 4/49.
   EXPECT_EQ(inverse(0, 0), 4.0 / 49.0);
+  EXPECT_EQ(out.str(), "");
+}
+
+TEST(Invert, NegativeDeterminantGivesExactEntries) {
+  // The determinant is -32, whose reciprocal is exact, and the adjugate is made of small integers,
+  // so no entry of the inverse is rounded.
+  const Matrix3 m{{2, -3, 1, 2, -9, -1, 1, 4, 5}};
+  Matrix3 expected{{-41, 19, 12, -11, 9, 4, 17, -11, -12}};
+  for (double& entry : expected.m) entry /= -32.0;
+  std::ostringstream out;
+  expectEntries(invert3x3(m, out), expected);
+  EXPECT_EQ(out.str(), "");
 }
 
 TEST(Invert, SingularMatrixReportsErrorAndGivesZeros) {
-  // A zero row, a second row twice the first, and the all-zero matrix: each has a determinant of
-  // exactly 0.
+  // A zero row, a second row twice the first, a second column twice the first, and the all-zero
+  // matrix: each has a determinant of exactly 0.
   for (const Matrix3& singular :
-       {Matrix3{{1, 2, 3, 0, 0, 0, 4, 5, 6}}, Matrix3{{1, 2, 3, 2, 4, 6, 7, 8, 9}}, Matrix3{}}) {
+       {Matrix3{{1, 2, 3, 0, 0, 0, 4, 5, 6}}, Matrix3{{1, 2, 3, 2, 4, 6, 7, 8, 9}},
+        Matrix3{{1, 2, 5, 3, 6, 7, 4, 8, 9}}, Matrix3{}}) {
     std::ostringstream out;
     const Matrix3 inverse = invert3x3(singular, out);
     EXPECT_EQ(out.str(), "error\n");
@@ -77,7 +117,14 @@
   std::ostringstream out;
   const Matrix3 inverse = invert3x3(m, out);
   EXPECT_EQ(out.str(), "");
-  EXPECT_NEAR(inverse(0, 0), 1e6, 1e-3);
+  for (int i = 0; i < 9; ++i) EXPECT_NEAR(inverse.m[i], (i % 4 == 0) ? 1e6 : 0.0, 1e-3) << i;
+}
+
+TEST(FaceFrames, ColumnsAreTheTwoEdgesAndTheFirstCorner) {
+  // P1 - P0 is (4,5,6) and P2 - P0 is (7,8,9). All nine entries differ, so a transposed or
+  // reordered frame cannot pass.
+  const Matrix3 frame = faceFrameMatrix({1, 2, 3}, {5, 7, 9}, {8, 10, 12});
+  expectEntries(frame, {{4, 7, 1, 5, 8, 2, 6, 9, 3}});
 }
 
 TEST(FaceFrames, MapFaceCoordinatesToTheCornersAndInvert) {
@@ -104,7 +151,9 @@
     // Six times the volume of the pyramid from the centre to one face.
     EXPECT_NEAR(determinant3x3(a), 0.6545084971874737, 1e-15) << "matrix " << i;
     std::ostringstream out;
-    expectIdentity(product(a, invert3x3(a, out)), 1e-14);
+    const Matrix3 inverse = invert3x3(a, out);
+    expectIdentity(product(a, inverse), 1e-14);
+    expectIdentity(product(inverse, a), 1e-14);
     EXPECT_EQ(out.str(), "");
   }
 }
